The test for optional repository keys can pass while the interface answer is wrong. If the answer omits `parent` when there is none, looking the key up creates it, so the null check and the count of 12 keys both still hold. The cases about a missing or null description and owner avatar also never check what the answer holds for those values. Each readable case should pin the complete answer, values and key order included. The unaltered sample and a fork that carries no parent should be covered as well, since the interface relies on every key being present.

The readable half of `OptionalRepositoryKeysDefaultAndEverythingElseIsRequired` alters a sample record, reads it, turns it into `answer` and then makes three checks: `fork` is false, `parent` is null, and the object has 12 keys. The comment beside the last check says that a dropped key shows up as 11. For `parent` that is not true, and the cause is the order of the checks together with the way `answer` is accessed.

`answer` is a non-const `Json`, which is `nlohmann::ordered_json`. On a non-const object, `operator[]` with an absent key inserts that key with a null value and returns a reference to it. So `answer["parent"].is_null()` is true both when the writer produced a null parent and when it produced no parent at all. The lookup also adds the missing key just before `answer.size()` is compared with 12, so it repairs the very defect that the count is meant to find.

Take the "null parent" case and suppose that `to_json` left the key out when there is no parent. The answer would start with 11 keys. Under the present lines the `fork` check passes, the `parent` lookup inserts a null and passes, and the size is then 12, so the case succeeds. With the whole text compared, the actual text has no `"parent":null` between `fork` and `htmlUrl` while the expected one does, and the case fails. The test above sets a parent on purpose, so it does not exercise the null form.

`fork` goes through the same lookup, but it does not hide anything: an inserted null makes `get<bool>()` throw, and the test fails, if clumsily. The other optional values have a different weakness. "no description" and "null description" never look at `description`, so an empty text in place of null would pass, because the key is still counted. The two avatar cases are weaker still: `avatarUrl` sits inside `owner`, and the count of top-level keys says nothing about what that nested object holds.

The smallest remedy would be to check the size first, or to look `parent` up with a call that does not insert. That would cure the masking, but the description and avatar cases would still name a value and never check it. Making `answer` const is no better by itself, because the const `operator[]` requires the key to exist and is not a safe way to find out that it does not. I prefer to compare the dumped text of the complete answer. The account and listing tables probably check their records in the same manner, and it settles presence, value and order at once without any lookup in the object under test.

The expected answer must not come from `to_json`, or a key dropped by the writer would disappear from both sides. I therefore build it in a small function, `unedited_answer`, which lists the 12 interface keys in the order that the repository header documents and takes the values from `sample_repository(1)`. Reading them with `at()` means that a key missing from the sample raises an error instead of quietly becoming null. The absent parent is written as an explicit null, because the sample has no such key to copy.

Each case then carries two alterations, one for GitHub's record and one for the expected answer. Some cases need no difference in the answer: removing `fork` must still give false, and a null parent must read like an absent one. The two description cases share one change that sets `description` to null, and the two avatar cases share one that sets the owner's `avatarUrl` to null. Assigning to a key that already exists in an ordered object keeps its position, so these changes do not disturb the order being compared.

As an example, "owner with null avatar" today passes whether `owner` comes out as `{"login":"octo-cat","avatarUrl":null}` or as `{"login":"octo-cat"}`, since the top-level count is 12 either way. With the complete comparison only the first form matches.

Two further cases fit this shape. The unaltered sample gives a baseline, so a wrong expectation shows up there under its own name and not just in the altered cases. A record with `fork` true and no parent could not be in the present loop, which demands a false `fork` every time. The record header treats the two as separate members and accepts a missing parent, so the answer should have `fork` true and `parent` null.

No existing check is loosened: the false `fork`, the null `parent` and the 12 keys all follow from the text comparison for the cases that had them. The `ASSERT_TRUE` before the dereference stays, and so does the case name in each failure. The comment on `edited` needs a small correction, because the function now also receives the expected answer. The unreadable cases need no change for this, as they only ask whether the record is refused.

@@ -15,10 +15,30 @@
 using Edit = std::function<void(Json&)>;
 
 // Takes the value by copy, so an edit never reaches the caller's object and each table case starts
-// from its own unedited sample.
+// from its own unedited sample, and from its own unedited answer where it expects one.
 Json edited(Json value, const Edit& edit) {
   edit(value);
   return value;
+}
+
+// The answer expected for sample_repository(1) as it stands, with every interface key in order.
+// The keys are listed here and not taken from to_json, so a key that the writer drops is still
+// expected. The sample has no parent, which the answer must show as null.
+Json unedited_answer() {
+  const Json repo = sample_repository(1);
+  const Json& owner = repo.at("owner");
+  return Json{{"id", repo.at("id")},
+              {"name", repo.at("name")},
+              {"fullName", repo.at("full_name")},
+              {"description", repo.at("description")},
+              {"private", repo.at("private")},
+              {"fork", repo.at("fork")},
+              {"parent", nullptr},
+              {"htmlUrl", repo.at("html_url")},
+              {"cloneUrl", repo.at("clone_url")},
+              {"sshUrl", repo.at("ssh_url")},
+              {"updatedAt", repo.at("updated_at")},
+              {"owner", Json{{"login", owner.at("login")}, {"avatarUrl", owner.at("avatar_url")}}}};
 }
 
 TEST(GitHubRecords, ARepositoryIsAnsweredWithEveryKeyInOrder) {
@@ -41,25 +61,32 @@
 }
 
 TEST(GitHubRecords, OptionalRepositoryKeysDefaultAndEverythingElseIsRequired) {
-  // These edits start from a sample with fork false and no parent. That is why the loop can expect
-  // the same fork and parent after each of them, whichever key was touched.
-  const std::vector<std::pair<std::string, Edit>> readable = {
-      {"no fork", [](Json& r) { r.erase("fork"); }},
-      {"no description", [](Json& r) { r.erase("description"); }},
-      {"null description", [](Json& r) { r["description"] = nullptr; }},
-      {"null parent", [](Json& r) { r["parent"] = nullptr; }},
-      {"owner without avatar", [](Json& r) { r["owner"].erase("avatar_url"); }},
-      {"owner with null avatar", [](Json& r) { r["owner"]["avatar_url"] = nullptr; }},
-  };
-  for (const auto& [what, edit] : readable) {
+  struct Case {
+    std::string what;
+    Edit edit;    // made to GitHub's record
+    Edit change;  // made to the unedited answer, to give the one expected
+  };
+  // The sample has fork false and no parent, so losing either key leaves the answer as it was.
+  const Edit same = [](Json&) {};
+  const Edit null_description = [](Json& a) { a["description"] = nullptr; };
+  const Edit null_avatar = [](Json& a) { a["owner"]["avatarUrl"] = nullptr; };
+  const Case readable[] = {
+      {"unedited", same, same},
+      {"no fork", [](Json& r) { r.erase("fork"); }, same},
+      {"no description", [](Json& r) { r.erase("description"); }, null_description},
+      {"null description", [](Json& r) { r["description"] = nullptr; }, null_description},
+      {"null parent", [](Json& r) { r["parent"] = nullptr; }, same},
+      {"fork without parent", [](Json& r) { r["fork"] = true; }, [](Json& a) { a["fork"] = true; }},
+      {"owner without avatar", [](Json& r) { r["owner"].erase("avatar_url"); }, null_avatar},
+      {"owner with null avatar", [](Json& r) { r["owner"]["avatar_url"] = nullptr; }, null_avatar},
+  };
+  for (const auto& [what, edit, change] : readable) {
     auto read = github::read_clone_repository(edited(sample_repository(1), edit));
     ASSERT_TRUE(read) << what;
-    Json answer = github::to_json(*read);
-    EXPECT_FALSE(answer["fork"].get<bool>()) << what;
-    EXPECT_TRUE(answer["parent"].is_null()) << what;
-    // An optional value that is absent still keeps its key in the answer, as null or false. The 12
-    // keys are the ones spelled out in the test above, so a dropped key shows up as 11.
-    EXPECT_EQ(answer.size(), 12u) << what;
+    // An optional value that is absent still keeps its key in the answer, as null or false. The
+    // whole text is compared because looking a key up with [] would insert it as null and so hide
+    // that it was dropped.
+    EXPECT_EQ(github::to_json(*read).dump(), edited(unedited_answer(), change).dump()) << what;
   }
 
   std::vector<std::pair<std::string, Edit>> unreadable;
